When the server refuses rows while a table is copied to the networked database, the message holds the table's name and the engine's own text. Rows go over in batches of up to 2000 values, so whoever runs the copy cannot tell from our message where in the local file to look. The message should also say which source rows the refused batch held. If a value in that batch does not fit its number column, the message should name the first such row and column. What is copied, and what is refused, must stay as it is.

copyRows reads a SQLite table in rowid order and sends it to the server as multi-row inserts. The batch size is 2000 divided by the number of columns, so a table of ten columns goes over 200 rows at a time. When a batch is refused, flush reports the table, a full-width colon and the text from ExecSqlQuiet. Nothing that flush adds to the engine's text points to a row of the source file, so the operator knows the table but not the place in it.

The most likely cause is already known on our side. SQLite lets any column hold text, and asColumnType tries to convert such a value to the server column's number type. If QVariant::convert fails, it returns the value unchanged and the server gets to refuse it. That is the moment when the row and the column are both known, yet the failed conversion is not passed on to copyRows.

I want to keep that information and use it only if the batch fails. asColumnType gets a bool pointer that it sets to false when the conversion fails, and it still returns the value as it is. copyRows remembers the first and last rowid of the current batch, together with a text for the first value that did not fit. flush appends these after the engine's text, so the message still begins exactly as it does today.

Take a ten-column table with 200 or more rows, rowids counting from 1, and the text "n/a" in the integer column QTY at rowid 57. Today the message is the table's name, the colon and the server's complaint, which probably quotes the value but not its row. With the change the same message ends in "（來源 rowid 1 至 200，rowid 57 的欄位 QTY 的值與欄位型別不符）". If instead a batch holds a single row, with rowid 5, and the server refuses it for a duplicate key, the ending is "（來源 rowid 5）", because no value failed to convert.

I considered refusing the value in copyRows before anything is sent. That would make Qt's conversion rules decide what may be copied, and PostgreSQL may accept a spelling that Qt does not. The server should keep the decision, so a failed conversion is only a hint that goes unused when the batch succeeds. Another way is to set a savepoint and repeat a refused batch row by row, which would find the exact row for any kind of error. It costs extra statements around every batch of a large copy, and the rowid range already narrows the search to one batch.

The rowid has to come from the query itself, because a table need not have a RID column. The statement already orders by rowid, so selecting it as well asks nothing new of the source table. I put it after the star, which leaves the table's own columns at their present indexes. The loop that matches columns against the server must then stop before that last field, otherwise it would take the rowid for one more column of the table. The number of columns, and with it the batch size, stays the same.

The hint has to belong to the batch being reported. The origin is therefore set afresh whenever a row arrives while rows is 0, which clears a misfit left over from an earlier batch that the server accepted. Within a batch only the first misfit is kept. The wording says that the value does not match the column's type, not that it is no number, because the text "12.5" in an integer column also fails to convert. The hint leaves the value itself out, since the rowid and the column are enough to find it.

A test should put a text into a number column of a known row, run the copy and check that the error contains the table, that rowid and that column. A second case should violate a unique key and expect the rowid range without any column hint. It is also worth copying a table that spans two batches, with the bad value in the second one, so that the range is seen to start at the second batch. The existing copy tests should cover successful copies, where the inserted values do not change.

@@ -32,8 +32,9 @@
 }
 
 // The SQLite value in the type of the PostgreSQL column (SQLite keeps yes/no as 0/1 and lets any
-// column hold text).
-QVariant asColumnType(const QVariant& value, QMetaType type)
+// column hold text). A value that does not convert is returned as it is, for the server to judge,
+// and `fits` becomes false.
+QVariant asColumnType(const QVariant& value, QMetaType type, bool* fits)
 {
     if (value.isNull())
         return {};
@@ -46,7 +47,10 @@
         if (value.toString().trimmed().isEmpty())
             return {};
         QVariant v = value;
-        return v.convert(type) ? v : value;
+        if (v.convert(type))
+            return v;
+        *fits = false;
+        return value;
     }
     default:
         return value.toString();
@@ -64,8 +68,26 @@
     return QueryScalarOn(u"select count(*) from "_s + quotedTable, db).toLongLong();
 }
 
+// Where a batch of rows comes from in the source, for the message when the server refuses it.
+struct BatchOrigin {
+    qint64 firstRow = 0; // rowid
+    qint64 lastRow = 0;
+    QString misfit; // row and column of the first value that is not of its column's type
+};
+
+QString originText(const BatchOrigin& origin)
+{
+    QString text = u"（來源 rowid "_s + QString::number(origin.firstRow);
+    if (origin.lastRow != origin.firstRow)
+        text += u" 至 "_s + QString::number(origin.lastRow);
+    if (!origin.misfit.isEmpty())
+        text += u"，"_s + origin.misfit;
+    return text + u"）"_s;
+}
+
 // Copies the rows of one table in batches of multi-row inserts. `table` is the template's name;
-// every column of the source must be one the server's table has.
+// every column of the source must be one the server's table has. The error of a refused batch
+// names the source rows it held.
 bool copyRows(const QString& table, const QSqlDatabase& source, const QSqlDatabase& target, QString* error)
 {
     QSqlQuery probe(target);
@@ -74,12 +96,13 @@
     const QSqlRecord targetRecord = probe.record();
     QSqlQuery read(source);
     read.setForwardOnly(true);
-    if (!read.exec(u"select * from "_s + sqliteName(table) + u" order by rowid"_s))
+    if (!read.exec(u"select *, rowid from "_s + sqliteName(table) + u" order by rowid"_s))
         return fail(error, table + u"：" + read.lastError().text());
     const QSqlRecord rec = read.record();
+    const int rowidAt = rec.count() - 1; // after the table's own columns; never copied
     QStringList columns;
     QList<QMetaType> types;
-    for (int i = 0; i < rec.count(); ++i) {
+    for (int i = 0; i < rowidAt; ++i) {
         const int at = targetRecord.indexOf(rec.fieldName(i));
         if (at < 0)
             return fail(error, table + u"：範本沒有欄位 "_s + rec.fieldName(i) + u"，請先以資料庫備份轉換作業轉換本機資料庫"_s);
@@ -92,6 +115,7 @@
     const int batch = qMax(1, 2000 / int(columns.size()));
     SqlArgs args;
     int rows = 0;
+    BatchOrigin origin;
     const auto flush = [&]() {
         if (rows == 0)
             return true;
@@ -100,11 +124,20 @@
         const bool ok = ExecSqlQuiet(sql, target, args, &why);
         args.clear();
         rows = 0;
-        return ok || fail(error, table + u"：" + why);
+        return ok || fail(error, table + u"：" + why + originText(origin));
     };
     while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            args.append(asColumnType(read.value(i), types.at(i)));
+        const qint64 row = read.value(rowidAt).toLongLong();
+        if (rows == 0)
+            origin = {row, row, {}};
+        origin.lastRow = row;
+        for (int i = 0; i < columns.size(); ++i) {
+            bool fits = true;
+            args.append(asColumnType(read.value(i), types.at(i), &fits));
+            if (!fits && origin.misfit.isEmpty())
+                origin.misfit = u"rowid "_s + QString::number(row) + u" 的欄位 "_s + rec.fieldName(i)
+                                + u" 的值與欄位型別不符"_s;
+        }
         if (++rows == batch && !flush())
             return false;
     }
